Several checks in the identity tests can pass while the preference store misbehaves. A leftover temporary file with a hidden name goes unnoticed. A store that copies an unreadable file instead of moving it aside still passes, because the test then asks only whether some file is there. The empty-text case never confirms that the empty text reached the file. The failing-store case accepts any error, with no sign that the blocked write caused it. Tighten these cases so that each proves what it claims. The program itself and its behaviour stay as they are.

These tests guard the device identifier, which has to survive restarts, damaged files and failed writes. A check that passes for the wrong reason is a bug here, because it reports safety that nobody has verified. I find four such checks. They share one cause: the test looks at something weaker than the state of the data folder that it talks about.

The first is the check labelled "no temporary file left". It lists the folder with `QDir::Files` alone, and on Unix that filter leaves out names starting with a dot. Suppose a write left `.prefs.json.tmp` beside `prefs.json`. The present listing is just `prefs.json`, which equals the expected list, so the test passes. With `QDir::Hidden` in the filter the listing has both names and the comparison fails, as it should. I do not know how the store names its temporary file, and the test should not depend on that.

The unreadable-store loop clears the folder with the same filter, so a hidden file from the first round would survive into the second. It also ignores the result of `QFile::remove`. Since I am going to compare complete listings inside that loop, the clean-up has to see the same files as the checks do. It should also stop the test if a removal fails, because the failure would otherwise turn up later as a confusing extra name.

The second weak check is at the end of that loop. After `GUID::getGuid()` the test asks only whether something exists at `prefsPath()`. Take the broken text `[1,2]` and a store that copies it to the set-aside name but leaves the original in place. There is one set-aside file and its bytes match. The original still satisfies the existence check even if `getGuid()` wrote nothing at all. Every present check on the folder passes, although the store is still broken on disk.

I close this from both sides. Straight after the set-aside file is found, the complete listing must equal `aside`, so in the example above the extra `prefs.json` makes the comparison fail. After `getGuid()`, the bytes at `prefsPath()` must be a JSON object whose only entry is `guid` with the value just returned. The old existence check is covered by this, because reading the bytes expects the file to open, and the listing afterwards must name `prefs.json` as well as the set-aside file.

The set-aside file also deserves a second look after the new write. Today its bytes are compared only before `getGuid()` runs, so a write that deleted or overwrote it would go unseen. Keeping the damaged file is only useful if it outlasts the next successful write. I therefore compare its bytes again, through a fresh open of the path. Rewinding the existing `kept` handle would not do, because on Unix an open handle keeps reading the old file even after its name is gone or points elsewhere.

The third is the empty-text case. It calls `setString` with `QString()` and goes directly to `getGuid()` on the same store. If the store dropped an empty value, `getGuid()` would find no entry, create an identifier of 36 characters, and the case would pass while repeating the first run. Reopening the store and requiring `getString` to give an empty text, not `std::nullopt`, proves that the precondition holds in the file. This is an `ASSERT_EQ`, since the rest of the case means nothing without it.

The fourth is the failing store. `EXPECT_ANY_THROW` accepts an error from any source, so a `getGuid()` that threw for an unrelated reason would look like a correctly reported write failure. I could match the error's type or text, but the preference store's interface promises only that an error is raised, and pinning the wording would make the test brittle. Showing that the same request succeeds once the obstacle is gone is stronger evidence and relies only on promised behaviour.

So after the failed call I remove the blocking directory, reopen the store and ask again. The `rmdir` must succeed, which also shows that the directory was still in place and empty. Reopening matters because nothing promises what a store holds in memory after a failed write, and I do not want the test to settle that by accident. The next run must then return an identifier of 36 characters, set `deviceGuid()` to it and put it in the file. The existing check that `deviceGuid()` is empty stays directly after the failure, but it is no longer the last one, so the comment describing it has to change.

Several cases now need the full listing and the raw bytes, so small helpers in the fixture are better than repeated `QFile` blocks. The byte reader records a failure with the path when the file does not open, so a missing file is not reported merely as an empty text. Reading the bytes directly also means that the store's memory cannot satisfy the check. The expected text uses the compact form that the rename case already pins down with its entries `a` and `b`.

One point to be careful about is the order of names in the final listing. `QDir` sorts by name by default, and `prefs.json` is a prefix of the set-aside name, so it comes first. The expected list can be written in that order without sorting it again.

I leave one question open on purpose. After a failed write I do not assert that no temporary file remains, because the interface does not state it and I would have to check the implementation first. The other expectations follow from the store's documented contract or from formats these tests already rely on, so they should all hold with the program unchanged.

@@ -23,6 +23,20 @@
  protected:
   QString prefsPath() const { return QDir(dataDir.path()).filePath(QStringLiteral("prefs.json")); }
   void reopen() { setPrefs(Prefs::open(dataDir.path())); }
+
+  // Every file in the data folder. QDir::Files alone skips names that start with a dot, so a hidden
+  // temporary file would go unseen without QDir::Hidden.
+  QStringList filesInDataDir() const { return QDir(dataDir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // The bytes on disk. They are read without the store, so its memory cannot satisfy a check on them.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // What the file holds when the identifier is its only entry.
+  static QByteArray guidOnly(const QString& guid) { return "{\"guid\":\"" + guid.toUtf8() + "\"}"; }
 };
 
 TEST_F(IdentityTest, CreatedAndStoredOnTheFirstRunThenKept) {
@@ -42,6 +56,11 @@
 
 TEST_F(IdentityTest, AStoredEmptyTextIsReplaced) {
   prefs().setString(QStringLiteral("guid"), QString());
+  // The empty text must come back from the file. A store that dropped it would leave getGuid() with
+  // no entry at all, which is the first run's case and not this one.
+  reopen();
+  ASSERT_EQ(prefs().getString(QStringLiteral("guid")), QString());
+
   const QString created = GUID::getGuid();
   EXPECT_EQ(created.size(), 36);
   reopen();
@@ -61,7 +80,7 @@
   // exists, so the two cannot share a number. Rewriting in place would keep the number.
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed into place, not the old one rewritten";
   EXPECT_EQ(after.st_mode & 0777, 0600u);
-  EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files), QStringList{"prefs.json"}) << "no temporary file left";
+  EXPECT_EQ(filesInDataDir(), QStringList{"prefs.json"}) << "no temporary file left";
 
   QFile file(prefsPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -74,8 +93,8 @@
   for (const QByteArray& broken : {QByteArray("{\"guid\":\"abc"), QByteArray("[1,2]")}) {
     // Without this the file set aside in the first round would still be there in the second, and
     // aside.size() would be 2.
-    for (const QString& f : QDir(dataDir.path()).entryList(QDir::Files)) {
-      QFile::remove(QDir(dataDir.path()).filePath(f));
+    for (const QString& f : filesInDataDir()) {
+      ASSERT_TRUE(QFile::remove(QDir(dataDir.path()).filePath(f))) << f.toStdString();
     }
     {
       // The inner block ends the QFile's life, which flushes and closes it, before reopen() reads
@@ -91,24 +110,40 @@
     EXPECT_TRUE(logs.lines()[0].startsWith("Preference store ")) << logs.lines()[0].toStdString();
     const QStringList aside = QDir(dataDir.path()).entryList({"prefs.json.unreadable-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(dataDir.path()).filePath(aside[0]));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), broken) << "the unreadable file is kept as it was";
+    // A store that only copied the file would leave the unreadable one at prefsPath() as well, and
+    // the next start would stumble over it again.
+    EXPECT_EQ(filesInDataDir(), aside) << "moved aside, not copied";
+    const QString keptPath = QDir(dataDir.path()).filePath(aside[0]);
+    EXPECT_EQ(contents(keptPath), broken) << "the unreadable file is kept as it was";
 
-    GUID::getGuid();  // the store works again
-    EXPECT_TRUE(QFile::exists(prefsPath()));
+    // The store works again: the new identifier is in the file, and writing it has not touched the
+    // file that was set aside.
+    const QString created = GUID::getGuid();
+    EXPECT_EQ(contents(prefsPath()), guidOnly(created));
+    EXPECT_EQ(filesInDataDir(), (QStringList{"prefs.json", aside[0]}));
+    EXPECT_EQ(contents(keptPath), broken) << "the unreadable file outlasts the next write";
   }
 }
 
 TEST_F(IdentityTest, AFailingStoreEndsGetGuidWithAnError) {
   // The empty text makes getGuid() create a new identifier and store it. The directory made below
-  // then blocks that write, and the last check shows that an identifier which could not be stored
-  // is not left in memory either.
+  // then blocks that write, and the check right after the error shows that an identifier which
+  // could not be stored is not left in memory either.
   prefs().setString(QStringLiteral("guid"), QString());
   ASSERT_TRUE(QFile::remove(prefsPath()));
   ASSERT_TRUE(QDir(dataDir.path()).mkdir(QStringLiteral("prefs.json")));  // nothing can be renamed onto it
   EXPECT_ANY_THROW(GUID::getGuid());
   EXPECT_TRUE(deviceGuid().isEmpty());
+
+  // Any error would satisfy the check above. That the next run succeeds once the directory is gone
+  // shows that the blocked write was the cause. The store is reopened because nothing promises what
+  // it holds in memory after a failed write.
+  ASSERT_TRUE(QDir(dataDir.path()).rmdir(QStringLiteral("prefs.json")));
+  reopen();
+  const QString created = GUID::getGuid();
+  EXPECT_EQ(created.size(), 36);
+  EXPECT_EQ(deviceGuid(), created);
+  EXPECT_EQ(contents(prefsPath()), guidOnly(created));
 }
 
 }  // namespace
